The orthogonalisation section of the GMRES benchmark measures double only, yet the solver's Gram–Schmidt kernels serve float, double and both complex types. The cost against OpenBLAS can differ for each, because inner products conjugate complex values and squared norms are summed in 64 bits even for 32-bit data. Report the comparison for all four scalars at each size, with each row naming its scalar. Also show how closely the coefficients from the two variants agree, so that a ratio is known to compare the same computation. The double timings should keep measuring the same work on the same data.

The orthogonalisation comparison is fixed to double from end to end. `fused_mgs`, `blas_mgs` and `mgs_comparison` all take or allocate `Vec<double>`, and the BLAS side calls `cblas_ddot` and `cblas_daxpy` directly. The loop in `main` calls `mgs_comparison(n)` once per size, so the five sizes give five rows, all of them for double.

The kernels that `fused_mgs` calls are templates over the scalar, and their contract differs by type. Inner products and updates are formed in the working scalar, with the basis vector conjugated, while squared norms are accumulated in 64 bits even for float and complex<float>. A double-only table says nothing about what the conjugation or the widening costs against BLAS.

I make the three functions templates on `Scalar T` instead of writing a second benchmark for complex values. The loop structure is the same for every scalar: the first coefficient and the norm, the fused subtraction passes, and the final norm. In `fused_mgs` only the parameter types have to change, because the kernels deduce their scalar from the pointers and `alpha` comes out of the returned pair with the right type.

The BLAS side needs more care, since each scalar has its own routine names. I put small overloads in front of `blas_mgs`: `blas_dot`, `blas_axpy` and `blas_sum_squares`. Overloads suit this better than a chain of type tests inside the loop, because the body of `blas_mgs` then still reads as textbook modified Gram–Schmidt. For double the overloads forward to the `cblas_ddot` and `cblas_daxpy` calls used today, with the same arguments.

The complex dot has to be the conjugated one. Take one entry v = 1 + 2i and w = 3 + i. The coefficient the solver wants is conj(v)·w = 5 − 5i, whereas the unconjugated product is 1 + 7i. So I use `cblas_cdotc_sub` and `cblas_zdotc_sub`, which conjugate their first vector, and pass the basis vector first, as the present `cblas_ddot` call already does.

The squared norm for float should not come from `cblas_sdot`. With a single entry of 4097 the square is 16785409, which a 32-bit float cannot hold; it rounds to 16785408. The solver's kernel sums in 64 bits and keeps the exact value, so a 32-bit BLAS norm would be doing cheaper and less accurate work than the kernel it is compared with. `cblas_dsdot` takes float input and accumulates in double, which matches the kernel's contract.

For the complex types I get the squared norm by viewing the n complex values as 2n reals and using the real overload. For w = 3 + i that gives 9 + 1 = 10, the same as |w|². The standard guarantees this array view of `std::complex`, so the `reinterpret_cast` is well defined. The doubled count at the largest size is 2,000,000, well within int.

The data must stay the same for double so that its rows remain comparable with earlier runs. `sample_value` takes a real and an imaginary part and drops the imaginary one for real scalars. At k = 0 the double basis entry is 0 and the `w0` entry is 1, both now and afterwards. For complex<double> the same index gives 0 + 0.001i in the basis and 1 + 0i in `w0`. The imaginary parts use their own frequencies, 0.23 and 0.19, so they are not just a shifted copy of the real parts.

A timing ratio alone cannot reveal a mistake in these overloads. A dot without the conjugation would take about as long and still print a plausible ratio. I therefore keep the coefficients of the two variants apart, in `h_ours` and `h_blas`, and print their relative difference. Each run ends with the step j = m − 1, which fills the first 20 entries, so those 20 are compared and the spare entry at index 20 is left out.

The difference is the sum of |a − b| divided by the sum of |a|. I prefer sums to maxima here because `std::max` can silently drop a NaN, while a sum carries it into the printed value. It is a figure to read and not a pass criterion: the kernel keeps one running sum in index order, and OpenBLAS probably splits its sums over SIMD lanes, so the two need not agree bit for bit. The 32-bit rows will naturally show a larger difference than the 64-bit ones, while a missing conjugation should probably appear as a difference of about the size of the coefficients themselves.

In `main` I keep the size loop outermost and call the four instantiations inside it, so the rows for one size stand next to each other. That makes float against double at equal n easy to read. Every row now begins with the scalar's name, and a last column holds the coefficient difference, so the five rows become twenty. Anything that parses this table by column position has to take account of both new columns.

The run gets heavier. At n = 1,000,000 the basis holds 21,000,000 values, which is 168 MB in double and 336 MB in complex<double>. Each `mgs_comparison` call owns its vectors and releases them on return, so only one basis is alive at a time. The size condition compares n with the larger of `max_n` and 1000000, so all five sizes run whatever the argument is; I leave that as it stands, because changing which sizes run is a separate decision.

The copy correction still holds for each scalar. `copy_ms` is measured on the same `w0` and `w` that the passes use, so once those vectors have type T the subtracted time is the cost of copying T values. The timing loop keeps its five runs and its volatile `sink`, which works for every scalar because both variants return a double made only of squared norms.

There is no unit test to attach to a benchmark program, but a few checks are worth making by hand. All four instantiations should compile against the installed `cblas.h`, whose complex routines I expect to take void pointers as in the usual CBLAS interface. The difference column should be near rounding level for the 64-bit types at 10,000 unknowns. Temporarily swapping in the unconjugated dot should make the complex rows stand out and leave the real ones as they were.

@@ -8,7 +8,10 @@
 //    cycle-start products and residuals.
 // 2. One cycle of orthogonalisation at restart 20 alone: the solver's fused modified
 //    Gram–Schmidt passes against the same modified Gram–Schmidt written with OpenBLAS
-//    ddot/daxpy (single-threaded), per step.
+//    dot and axpy routines (single-threaded), per step, for float, double and the complex
+//    type of each. Squared norms are summed in 64 bits on both sides. The last column is the
+//    relative difference between the two sets of coefficients of the cycle's last step: the
+//    ratio compares the same computation only while it stays near the rounding level.
 // 3. Iterations and true residuals on the shared unsymmetric matrices with the factor of a copy
 //    perturbed by 0.1%.
 //
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,8 +131,9 @@
 }
 
 /// One cycle of modified Gram–Schmidt at restart m over a random basis: the solver's passes.
-double fused_mgs(std::size_t n, std::size_t m, const Vec<double>& basis, const Vec<double>& w0,
-                 Vec<double>& w, Vec<double>& h) {
+template <Scalar T>
+double fused_mgs(std::size_t n, std::size_t m, const Vec<T>& basis, const Vec<T>& w0, Vec<T>& w,
+                 Vec<T>& h) {
     using namespace krylov::detail;
     double sink = 0;
     for (std::size_t j = 0; j < m; ++j) {
@@ -147,39 +152,111 @@
     return sink;
 }
 
-/// The same passes with OpenBLAS: ‖w‖² by ddot, then per basis vector ddot and daxpy, then ‖w‖².
-double blas_mgs(std::size_t n, std::size_t m, const Vec<double>& basis, const Vec<double>& w0,
-                Vec<double>& w, Vec<double>& h) {
+// OpenBLAS under one name per operation, with the precisions of the solver's kernels.
+
+/// Σ conj(v[k])·w[k] in the working scalar.
+float blas_dot(int n, const float* v, const float* w) { return cblas_sdot(n, v, 1, w, 1); }
+double blas_dot(int n, const double* v, const double* w) { return cblas_ddot(n, v, 1, w, 1); }
+std::complex<float> blas_dot(int n, const std::complex<float>* v, const std::complex<float>* w) {
+    std::complex<float> s;
+    cblas_cdotc_sub(n, v, 1, w, 1, &s);
+    return s;
+}
+std::complex<double> blas_dot(int n, const std::complex<double>* v,
+                              const std::complex<double>* w) {
+    std::complex<double> s;
+    cblas_zdotc_sub(n, v, 1, w, 1, &s);
+    return s;
+}
+
+/// w[k] = w[k] + alpha·v[k].
+void blas_axpy(int n, float alpha, const float* v, float* w) { cblas_saxpy(n, alpha, v, 1, w, 1); }
+void blas_axpy(int n, double alpha, const double* v, double* w) {
+    cblas_daxpy(n, alpha, v, 1, w, 1);
+}
+void blas_axpy(int n, std::complex<float> alpha, const std::complex<float>* v,
+               std::complex<float>* w) {
+    cblas_caxpy(n, &alpha, v, 1, w, 1);
+}
+void blas_axpy(int n, std::complex<double> alpha, const std::complex<double>* v,
+               std::complex<double>* w) {
+    cblas_zaxpy(n, &alpha, v, 1, w, 1);
+}
+
+/// Σ |w[k]|² in 64 bits; complex values are read as twice as many reals.
+double blas_sum_squares(int n, const float* w) { return cblas_dsdot(n, w, 1, w, 1); }
+double blas_sum_squares(int n, const double* w) { return cblas_ddot(n, w, 1, w, 1); }
+double blas_sum_squares(int n, const std::complex<float>* w) {
+    return blas_sum_squares(2 * n, reinterpret_cast<const float*>(w));
+}
+double blas_sum_squares(int n, const std::complex<double>* w) {
+    return blas_sum_squares(2 * n, reinterpret_cast<const double*>(w));
+}
+
+/// The same passes with OpenBLAS: ‖w‖², then per basis vector a dot and an axpy, then ‖w‖².
+template <Scalar T>
+double blas_mgs(std::size_t n, std::size_t m, const Vec<T>& basis, const Vec<T>& w0, Vec<T>& w,
+                Vec<T>& h) {
     const int nn = static_cast<int>(n);
     double sink = 0;
     for (std::size_t j = 0; j < m; ++j) {
         std::copy(w0.begin(), w0.end(), w.begin());
-        const double eta0 = cblas_ddot(nn, w.data(), 1, w.data(), 1);
+        const double eta0 = blas_sum_squares(nn, w.data());
         for (std::size_t i = 0; i <= j; ++i) {
-            h[i] = cblas_ddot(nn, basis.data() + i * n, 1, w.data(), 1);
-            cblas_daxpy(nn, -h[i], basis.data() + i * n, 1, w.data(), 1);
+            h[i] = blas_dot(nn, basis.data() + i * n, w.data());
+            blas_axpy(nn, -h[i], basis.data() + i * n, w.data());
         }
-        sink += cblas_ddot(nn, w.data(), 1, w.data(), 1) + eta0;
+        sink += blas_sum_squares(nn, w.data()) + eta0;
     }
     return sink;
 }
 
-void mgs_comparison(std::size_t n) {
+/// re + im·i rounded to the scalar T; a real T takes `re` alone.
+template <Scalar T>
+T sample_value(double re, [[maybe_unused]] double im) {
+    if constexpr (tovek::is_complex_v<T>) {
+        using R = typename T::value_type;
+        return T(static_cast<R>(re), static_cast<R>(im));
+    } else {
+        return static_cast<T>(re);
+    }
+}
+
+/// Σ |a[i] − b[i]| / Σ |a[i]| over the first m entries; a NaN in either shows in the result.
+template <Scalar T>
+double relative_difference(const Vec<T>& a, const Vec<T>& b, std::size_t m) {
+    double diff = 0, size = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        diff += static_cast<double>(std::abs(a[i] - b[i]));
+        size += static_cast<double>(std::abs(a[i]));
+    }
+    return diff / size;
+}
+
+template <Scalar T>
+void mgs_comparison(const char* scalar, std::size_t n) {
     constexpr std::size_t m = 20;
-    Vec<double> basis(n * (m + 1)), w0(n), w(n), h(m + 1);
-    for (std::size_t k = 0; k < basis.size(); ++k)
-        basis[k] = std::sin(0.37 * static_cast<double>(k)) * 1e-3;
-    for (std::size_t k = 0; k < n; ++k) w0[k] = std::cos(0.11 * static_cast<double>(k));
+    Vec<T> basis(n * (m + 1)), w0(n), w(n), h_ours(m + 1), h_blas(m + 1);
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+        const double x = static_cast<double>(k);
+        basis[k] = sample_value<T>(std::sin(0.37 * x) * 1e-3, std::cos(0.23 * x) * 1e-3);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k);
+        w0[k] = sample_value<T>(std::cos(0.11 * x), std::sin(0.19 * x));
+    }
     // The copies of w0 are the same in both; time them alone and count them out.
     const double copy_ms = best_ms(5, [&] {
         for (std::size_t j = 0; j < m; ++j) std::copy(w0.begin(), w0.end(), w.begin());
     });
     volatile double sink = 0;
     const double ours =
-        best_ms(5, [&] { sink = sink + fused_mgs(n, m, basis, w0, w, h); }) - copy_ms;
+        best_ms(5, [&] { sink = sink + fused_mgs<T>(n, m, basis, w0, w, h_ours); }) - copy_ms;
     const double blas =
-        best_ms(5, [&] { sink = sink + blas_mgs(n, m, basis, w0, w, h); }) - copy_ms;
-    fmt::print("{:>8} {:>10.4f} {:>10.4f} {:>8.2f}\n", n, ours / m, blas / m, ours / blas);
+        best_ms(5, [&] { sink = sink + blas_mgs<T>(n, m, basis, w0, w, h_blas); }) - copy_ms;
+    // Both leave the m coefficients of the last step behind.
+    fmt::print("{:<16} {:>8} {:>10.4f} {:>10.4f} {:>8.2f} {:>10.2g}\n", scalar, n, ours / m,
+               blas / m, ours / blas, relative_difference<T>(h_ours, h_blas, m));
 }
 
 void shared_matrices() {
@@ -218,9 +295,15 @@
     for (const std::size_t grid : {100, 316, 500})
         if (grid * grid <= max_n) step_breakdown(grid);
     fmt::print("\nmodified Gram-Schmidt, one cycle at restart 20; ms per step\n");
-    fmt::print("{:>8} {:>10} {:>10} {:>8}\n", "n", "fused", "blas", "ratio");
-    for (const std::size_t n : {10000, 31623, 100000, 250000, 1000000})
-        if (n <= std::max<std::size_t>(max_n, 1000000)) mgs_comparison(n);
+    fmt::print("{:<16} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "scalar", "n", "fused", "blas",
+               "ratio", "coef diff");
+    for (const std::size_t n : {10000, 31623, 100000, 250000, 1000000}) {
+        if (n > std::max<std::size_t>(max_n, 1000000)) continue;
+        mgs_comparison<float>("float", n);
+        mgs_comparison<double>("double", n);
+        mgs_comparison<std::complex<float>>("complex<float>", n);
+        mgs_comparison<std::complex<double>>("complex<double>", n);
+    }
     shared_matrices();
     return 0;
 }
